The Ogg reader tests check the length of a sound in seconds but not how far reading has got. A wrong time position, for example one that depends on the channel count or survives a rewind, would pass unnoticed. Please cover the reported position for mono and stereo files before, during and after reading, after a rewind, and for a closed reader, along with the closed reader's length.

COggSoundRead offers two values in seconds, GetTimePosition and GetTimeLength. The test with the memory source checks only the second: after the last ReadAll it compares GetTimeLength with 30000.0 / 44100.0 and then closes the reader. At that moment the whole sound has been decoded, so the position has a known value too, yet it is not compared. The interface promises seconds decoded so far, and 0 for both values when the reader is closed. I want the tests to hold it to that.

The mistake most worth catching is a mix-up of units. Read counts bytes, while a position in seconds has to count frames, and the bytes per frame depend on the channels. A single stereo file could hide a fixed divisor of 4, so I run the same checks on a mono and a stereo file. Both have 22050 frames at 44100 frames a second, so both last 0.5 seconds. If one read delivers 8000 bytes, that is 4000 mono frames, about 0.0907 seconds, but 2000 stereo frames, about 0.0454 seconds. A position that always divided by 4 bytes would give about 0.0454 for mono as well, and the new check would fail.

I do not assume that the first read delivers all 8000 bytes, because Read promises only up to the requested size. The expected position is therefore computed from delivered, after asserting that delivered is above zero; otherwise a read that gave nothing would satisfy the comparison trivially. The rest of the sound must then be exactly GetSize minus delivered, and the position must reach 0.5. GetSize is safe to use after a partial read, since for this reader it returns the stored total and does not shrink. Comparisons on an open reader use the tolerance of 1e-6 that the length check already has, because these values come from floating-point divisions. One frame at this rate is about 2.3e-5 seconds, so an error of a single frame still shows.

The ends of the reader's life matter as well. A reader that was never opened must report 0, a freshly opened one must start at 0, and Reset must bring the position back there after the whole sound was read. A position left at 0.5 after a rewind would mislead whoever follows a looping sound.

I could put everything into the new test, but the memory source deserves its own check, because the decoder reads it through a different path than a file. That test already stands at the end of the sound after a rewind and a full read, so adding the position there needs no further setup: it must equal 30000 / 44100, about 0.68. Right after Close, both the position and the length must be exactly 0, and this is asked before the memory block is released. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -329,6 +329,36 @@
     EXPECT_EQ(E_FAIL, reader.Read(10, &buffer[0], &delivered));
 }
 
+// The position is in seconds of the sound, so it follows the frames delivered and not the bytes:
+// mono and stereo files of 22050 frames both last half a second.
+TEST(OggSoundRead, TimePositionFollowsTheFramesRead)
+{
+    CTempFolder folder;
+    for (const int channels : {1, 2})
+    {
+        ASSERT_TRUE(folder.Write("time.ogg", MakeOgg(22050, channels, 44100)));
+        COggSoundRead reader;
+        // Not opened yet, which counts as closed.
+        EXPECT_EQ(0.0, reader.GetTimePosition()) << channels;
+        ASSERT_EQ(S_OK, reader.Open(0, folder.File("time.ogg").c_str())) << channels;
+        EXPECT_NEAR(0.0, reader.GetTimePosition(), 1e-6) << channels;
+        EXPECT_NEAR(0.5, reader.GetTimeLength(), 1e-6) << channels;
+
+        std::string part(8000, '\0');
+        uint32_t delivered = 0;
+        ASSERT_EQ(S_OK, reader.Read(8000, &part[0], &delivered)) << channels;
+        ASSERT_LT(0u, delivered) << channels;
+        // A frame is 2 bytes for each channel.
+        const double frames = delivered / (2.0 * channels);
+        EXPECT_NEAR(frames / 44100.0, reader.GetTimePosition(), 1e-6) << channels;
+
+        EXPECT_EQ(reader.GetSize() - delivered, ReadAll(reader).size()) << channels;
+        EXPECT_NEAR(0.5, reader.GetTimePosition(), 1e-6) << channels;
+        ASSERT_EQ(S_OK, reader.Reset()) << channels;
+        EXPECT_NEAR(0.0, reader.GetTimePosition(), 1e-6) << channels;
+    }
+}
+
 // Damage behind the headers lets the file open and shows only when reading, while a file without
 // complete headers is already refused by Open.
 TEST(OggSoundRead, DamagedFilesFailWithAMessage)
@@ -435,7 +465,11 @@
     EXPECT_EQ(expected, ReadAll(reader));
     // In seconds: 30000 / 44100 is about 0.68.
     EXPECT_NEAR(30000.0 / 44100.0, reader.GetTimeLength(), 1e-6);
+    // All of it has been read, so the position has reached the length.
+    EXPECT_NEAR(30000.0 / 44100.0, reader.GetTimePosition(), 1e-6);
     reader.Close();
+    EXPECT_EQ(0.0, reader.GetTimePosition());
+    EXPECT_EQ(0.0, reader.GetTimeLength());
     // The block is freed only after Close, as it is the reader's source until then. MEM_RELEASE
     // requires a size of 0 and gives back the whole reservation, the protected page included.
     VirtualFree(memory, 0, MEM_RELEASE);
